The exit-path tests that drive an interactive shell (Ctrl-Z, then `fg`) compare the cursor, alternate-screen, autowrap and title state with what the pane had before, but never its text. A show that wiped or overwrote the viewer's earlier output would pass. These tests should also require the text and colours that stood in the pane before the show to be there while it is stopped and after it ends. The Ctrl-Z timing test should check the hand-back after the end too. The two kinds of tmux pane should share their duplicated plumbing. No existing check may be weakened.

The tests that type Ctrl-Z run the show from a real interactive bash in a tmux pane, and `ShellPane` is the fixture for that. What they compare afterwards is `ShellPane::state()`, a string with the cursor flag, the alternate-screen flag, the autowrap flag and the title. `runStopAndContinue` waits for that string to equal the one taken before the show, and `expectPaneHandedBack` does the same after the end. Neither looks at a row of text.

That is a real hole, because a viewer's scrolled-up work is the first thing they miss. Suppose the show leaves the alternate screen correctly but then clears the primary screen. The state still reads `cursor=1 alt=0 wrap=1` with the old title, so the comparison holds and the test passes over an empty pane. The script-driven fixture `Tmux` already has a `capture` for reading the screen with its escapes, but `ShellPane` has no such member.

The reason `ShellPane` lacks it is duplication. Both structs carry their own `socket`, `dir`, `run`, `file` and `waitFor`, plus the same destructor and deleted copy operations, and the bodies of `run` and `waitFor` are the same line for line. I could paste `capture` into `ShellPane` as well, but that would deepen the very copying that let the two fixtures drift apart. I prefer a small base, `TmuxServer`, which owns the socket name, the folder, the server's lifetime and the common queries.

`Tmux` then keeps only what is particular to it: the script it writes, its `state()` and `pid()`. `ShellPane` keeps its constructor, `type()` and its own `state()`. I do not merge the two `state()` functions. The one in `Tmux` includes the cursor position and the history size, which makes sense when a script prints nothing by itself. At an interactive shell every prompt and typed line moves the cursor, so the same string could never match there.

For the same reason I cannot compare the whole screen of a `ShellPane`. Bash prints its job messages and prompts below the old text, and the typed commands stay visible. What must not change is the text that was there before anything was typed. So I want known text at the top of the pane, and I compare exactly those rows.

`Tmux` already prints such text: `zk-before-1`, and `zk-before-2 red done` with the word `red` in colour. I move that `printf` into the constant `PRINT_MARKERS` and have `ShellPane` run it just before it execs bash. Both kinds of pane then start with the same two rows, and the coloured word means that lost attributes are caught as well as lost characters.

There is a timing trap here. At present the helper types its first line as soon as the session exists, and the terminal may echo those characters before anything has run in the pane. With the markers in play, the echo could land ahead of them or in the middle of them. The new helper `readyShell` therefore waits until `zk-before-2 red done` can be read in the pane, and only then types the `stty` line. Whatever the shell echoes after that lies below the markers.

`readyShell` fills the existing `Before` struct, which has a place for the screen, the state and the time just before the command is let go. That suits this use without a new type. The helper reports through an output pointer instead of a return value because its `ASSERT_` macros need a void function, and this matches how `runStopAndContinue` already hands back its results. A fatal failure inside it does not stop the caller by itself, so each caller checks `HasFatalFailure()` and returns.

The comparison lives in `expectMarkersKept`. It captures the pane with escapes and compares the first two rows with those in `before.screen`. Since the base class has `capture`, the helper accepts either kind of pane. It first asserts that both captures have at least two rows, so an empty capture fails cleanly and is not indexed out of range.

Take a pane that reads `zk-before-1` in its first row before the show and a blank first row after Ctrl-Z, with the flags and title restored. Under the present lines `pane.state() == *before` is true and the test goes on to `fg`. Under the new lines the state comparison is still true, but `now[0]` is empty while `was[0]` is `zk-before-1`, so the test fails and prints both. If only the colour of `red` were lost, the plain text would agree but the escape sequences in the second row would differ, and that fails too.

I make the check in two places. In `runStopAndContinue` it comes after the state has matched, which means that the primary screen is back, and before `fg` is typed. In `expectPaneHandedBack` it comes last, again after the state has matched. This ordering matters, because a capture taken while `alt=1` would read the show's picture. The commands these tests type take a handful of rows in a pane of 50, so the markers should not scroll off unless the build paths are extremely long.

`CtrlZHoldsTheMusicAndTheClockUntilFg` currently checks the status `0` and the elapsed times, and says nothing about the pane afterwards. It is also the Ctrl-Z test where the show ends by its music's command instead of by a key, so it is worth holding to the same standard. It now starts through `readyShell`, which also records `stty.before`, and it finishes with `expectPaneHandedBack`.

Its timing must not be disturbed by this. `before.go` is taken at the end of `readyShell`, right before the program is typed, so it plays the part that `start` plays now. The value of `ran` and both lower bounds, 500 ms and 2900 ms, are evaluated before the hand-back check begins. The extra typing and polling therefore cannot lengthen a measured interval and hide a clock that ran on.

The rest is behaviour I want to keep as it is. The socket names keep their prefixes `zk-exit-` and `zk-shell-`, followed by the process id and the test name, so parallel runs stay apart. The server is still killed when the fixture goes out of scope, now from the base destructor. The state and `stty` comparisons stay in place, and the marker checks are made in addition to them. The new expectation asks of the interactive shell what the script panes already require of the same two rows, so I expect the program to meet it as it stands.

@@ -36,40 +36,27 @@
 using fixture::WAIT;
 
 
-// One private tmux server with one pane running a script that records the terminal modes, prints
-// two marker lines, waits for the go file, runs the command and records its exit status and the
-// modes after it. The server is killed when the session ends.
-struct Tmux {
+// Printed first in either kind of pane: two marker lines, one of them with a colour.
+constexpr const char* PRINT_MARKERS = "printf 'zk-before-1\\nzk-before-2 \\033[31mred\\033[0m done\\n'";
+
+// One private tmux server with one 80x50 pane, for a test that keeps its files in `dir`. The server
+// is killed when the session ends.
+struct TmuxServer {
     std::string socket;
     std::string dir;
 
-    // `command` runs in the pane's folder; it writes its process id to the file pid.
-    Tmux(const std::string& command, const std::string& folder) : dir(folder) {
+    TmuxServer(const std::string& prefix, const std::string& folder) : dir(folder) {
         const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        socket = std::string("zk-exit-") + std::to_string(getpid()) + "-" + t->name();
-        const std::string script = dir + "/pane.sh";
-        std::ofstream s(script);
-        // Job control on, as in an interactive shell, so the program runs in its own foreground
-        // process group. It runs in a subshell that records its status, and whose messages about it
-        // ("Segmentation fault") go to a file rather than into the pane.
-        s << "cd " << shellQuote(dir) << "\n"
-          << "ulimit -c 0\n"
-          << "stty -g > stty.before\n"
-          << "printf 'zk-before-1\\nzk-before-2 \\033[31mred\\033[0m done\\n'\n"
-          << "while [ ! -e go ]; do sleep 0.02; done\n"
-          << "set -m\n"
-          << "( " << command << "; echo $? > rc.tmp ) 2>>shell-stderr.txt\n"
-          << "set +m\n"
-          << "stty -g > stty.tmp; mv stty.tmp stty.after\n"
-          << "mv rc.tmp rc\n"
-          << "exec sleep 100000\n";
-        s.close();
-        run("new-session -d -x 80 -y 50 -s zk " + shellQuote("bash " + script));
-    }
-    ~Tmux() { run("kill-server"); }
-    Tmux(const Tmux&) = delete;
-    Tmux& operator=(const Tmux&) = delete;
-
+        socket = prefix + std::to_string(getpid()) + "-" + t->name();
+    }
+    ~TmuxServer() { run("kill-server"); }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // Opens the pane with the shell command `command` running in it.
+    void openPane(const std::string& command) const {
+        run("new-session -d -x 80 -y 50 -s zk " + shellQuote(command));
+    }
     // Runs a tmux command on this server; returns its standard output.
     std::string run(const std::string& args) const {
         const std::string cmd = "env -u TMUX LC_ALL=C.UTF-8 tmux -L " + shellQuote(socket) +
@@ -85,12 +72,7 @@
     std::string capture(bool escapes) const {
         return run(std::string("capture-pane -p -N ") + (escapes ? "-e " : "") + "-t zk");
     }
-    std::string state() const {
-        return run("display -p -t zk '#{cursor_x},#{cursor_y} cursor=#{cursor_flag} alt=#{alternate_on} "
-                   "wrap=#{wrap_flag} history=#{history_size} title=#{pane_title}'");
-    }
     std::string file(const std::string& name) const { return dir + "/" + name; }
-    pid_t pid() const { return static_cast<pid_t>(std::atoi(readFile(file("pid")).c_str())); }
 
     template <class F> bool waitFor(F ready) const {
         const auto end = Clock::now() + WAIT;
@@ -102,6 +84,37 @@
     }
 };
 
+// A pane running a script that records the terminal modes, prints the marker lines, waits for the
+// go file, runs the command and records its exit status and the modes after it.
+struct Tmux : TmuxServer {
+    // `command` runs in the pane's folder; it writes its process id to the file pid.
+    Tmux(const std::string& command, const std::string& folder) : TmuxServer("zk-exit-", folder) {
+        const std::string script = dir + "/pane.sh";
+        std::ofstream s(script);
+        // Job control on, as in an interactive shell, so the program runs in its own foreground
+        // process group. It runs in a subshell that records its status, and whose messages about it
+        // ("Segmentation fault") go to a file rather than into the pane.
+        s << "cd " << shellQuote(dir) << "\n"
+          << "ulimit -c 0\n"
+          << "stty -g > stty.before\n"
+          << PRINT_MARKERS << "\n"
+          << "while [ ! -e go ]; do sleep 0.02; done\n"
+          << "set -m\n"
+          << "( " << command << "; echo $? > rc.tmp ) 2>>shell-stderr.txt\n"
+          << "set +m\n"
+          << "stty -g > stty.tmp; mv stty.tmp stty.after\n"
+          << "mv rc.tmp rc\n"
+          << "exec sleep 100000\n";
+        s.close();
+        openPane("bash " + script);
+    }
+    std::string state() const {
+        return run("display -p -t zk '#{cursor_x},#{cursor_y} cursor=#{cursor_flag} alt=#{alternate_on} "
+                   "wrap=#{wrap_flag} history=#{history_size} title=#{pane_title}'");
+    }
+    pid_t pid() const { return static_cast<pid_t>(std::atoi(readFile(file("pid")).c_str())); }
+};
+
 // A temporary folder, removed at the end.
 struct Folder {
     std::string path;
@@ -135,6 +148,17 @@
     std::string state;
     Clock::time_point go; // just before the command was let go
 };
+
+// The marker lines still stand in the pane's first two rows, with their colours. Only for a pane
+// that is back on its primary screen.
+void expectMarkersKept(const TmuxServer& pane, const Before& before) {
+    const std::vector<std::string> was = lines(before.screen);
+    const std::vector<std::string> now = lines(pane.capture(true));
+    ASSERT_GE(was.size(), 2u);
+    ASSERT_GE(now.size(), 2u);
+    EXPECT_EQ(now[0], was[0]);
+    EXPECT_EQ(now[1], was[1]);
+}
 
 Before startPane(const Tmux& tmux) {
     Before b;
@@ -247,29 +271,10 @@
 
 // An interactive shell in the pane, driven by typing, for the stop typed at the keyboard and the
 // shell's own fg (a script's job control cannot hand the terminal back to a job it resumes).
-struct ShellPane {
-    std::string socket;
-    std::string dir;
-    ShellPane(const std::string& folder) : dir(folder) {
-        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        socket = std::string("zk-shell-") + std::to_string(getpid()) + "-" + t->name();
-        run("new-session -d -x 80 -y 50 -s zk " +
-            shellQuote("cd " + shellQuote(dir) +
-                       " && exec env PS1='$ ' bash --norc --noprofile +o history -i"));
-    }
-    ~ShellPane() { run("kill-server"); }
-    ShellPane(const ShellPane&) = delete;
-    ShellPane& operator=(const ShellPane&) = delete;
-    std::string run(const std::string& args) const {
-        const std::string cmd = "env -u TMUX LC_ALL=C.UTF-8 tmux -L " + shellQuote(socket) +
-                                " -f /dev/null " + args + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-        return out;
+struct ShellPane : TmuxServer {
+    ShellPane(const std::string& folder) : TmuxServer("zk-shell-", folder) {
+        openPane("cd " + shellQuote(dir) + " && " + PRINT_MARKERS +
+                 " && exec env PS1='$ ' bash --norc --noprofile +o history -i");
     }
     void type(const std::string& line) const {
         run("send-keys -t zk -l " + shellQuote(line) + " \\; send-keys -t zk Enter");
@@ -277,15 +282,6 @@
     std::string state() const {
         return run("display -p -t zk 'cursor=#{cursor_flag} alt=#{alternate_on} wrap=#{wrap_flag} "
                    "title=#{pane_title}'");
-    }
-    std::string file(const std::string& name) const { return dir + "/" + name; }
-    template <class F> bool waitFor(F ready) const {
-        const auto end = Clock::now() + WAIT;
-        while (Clock::now() < end) {
-            if (ready()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return ready();
     }
 };
 
@@ -297,22 +293,37 @@
            pane.run("capture-pane -p -e -t zk").size() > 4000;
 }
 
+// Waits until the pane's shell takes commands; records the terminal modes in the file stty.before
+// and the pane in `before`. Nothing is typed until the marker lines are there, so that the
+// terminal's echo cannot get between them.
+void readyShell(const ShellPane& pane, Before* before) {
+    ASSERT_TRUE(pane.waitFor([&] {
+        return pane.capture(false).find("zk-before-2 red done") != std::string::npos;
+    })) << pane.capture(false);
+    pane.type("stty -g > stty.before; echo ready > ready");
+    ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("ready")); }));
+    before->screen = pane.capture(true);
+    before->state = pane.state();
+    ASSERT_NE(before->state.find("cursor=1 alt=0 wrap=1"), std::string::npos) << before->state;
+    before->go = Clock::now();
+}
+
 // Types `command` at the pane's shell and waits for the show; Ctrl-Z: stopped, and the shell has
 // the pane as it was, in the modes it was in; then fg (its status goes to the file rc), and the
-// show has the pane again. `before` is the pane's state before the show, `stat` the program's
-// /proc stat file.
-void runStopAndContinue(const ShellPane& pane, const std::string& command, std::string* before, std::string* stat) {
-    pane.type("stty -g > stty.before; echo ready > ready");
-    ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("ready")); }));
-    *before = pane.state();
-    ASSERT_NE(before->find("cursor=1 alt=0 wrap=1"), std::string::npos) << *before;
+// show has the pane again. `before` is the pane before the show, `stat` the program's /proc stat
+// file.
+void runStopAndContinue(const ShellPane& pane, const std::string& command, Before* before, std::string* stat) {
+    readyShell(pane, before);
+    if (::testing::Test::HasFatalFailure()) return;
     pane.type(command);
     ASSERT_TRUE(pane.waitFor([&] { return paneShowing(pane); })) << pane.state();
     *stat = "/proc/" + readFile(pane.file("pid")).substr(0, readFile(pane.file("pid")).find('\n')) + "/stat";
     pane.run("send-keys -t zk C-z");
     ASSERT_TRUE(pane.waitFor([&] { return readFile(*stat).find(") T ") != std::string::npos; }))
         << readFile(*stat);
-    ASSERT_TRUE(pane.waitFor([&] { return pane.state() == *before; })) << pane.state() << " vs " << *before;
+    ASSERT_TRUE(pane.waitFor([&] { return pane.state() == before->state; }))
+        << pane.state() << " vs " << before->state;
+    expectMarkersKept(pane, *before);
     pane.type("stty -g > t; mv t stty.stopped; fg; echo $? > t; mv t rc");
     ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("stty.stopped")); }));
     EXPECT_EQ(readFile(pane.file("stty.stopped")), readFile(pane.file("stty.before")));
@@ -320,20 +331,23 @@
 }
 
 // After the show has ended: the status fg gave, and the pane and its modes as they were.
-void expectPaneHandedBack(const ShellPane& pane, const std::string& before) {
+void expectPaneHandedBack(const ShellPane& pane, const Before& before) {
     ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("rc")); })) << pane.run("capture-pane -p -t zk");
     EXPECT_EQ(readFile(pane.file("rc")), "0\n") << readFile(pane.file("stderr.txt"));
     pane.type("stty -g > t; mv t stty.after");
     ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("stty.after")); }));
     EXPECT_EQ(readFile(pane.file("stty.after")), readFile(pane.file("stty.before")));
-    EXPECT_TRUE(pane.waitFor([&] { return pane.state() == before; })) << pane.state() << " vs " << before;
+    EXPECT_TRUE(pane.waitFor([&] { return pane.state() == before.state; }))
+        << pane.state() << " vs " << before.state;
+    expectMarkersKept(pane, before);
 }
 
 TEST(ExitPaths, CtrlZTypedStopsTheShowFgResumesItCtrlCTypedEndsIt) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Folder folder;
     ShellPane pane(folder.path);
-    std::string before, stat;
+    Before before;
+    std::string stat;
     runStopAndContinue(pane, programCommand("--data " + shellQuote(ZK_SOURCE_DIR) + " --mute --fps 20"), &before,
                        &stat);
     if (HasFatalFailure()) return;
@@ -352,7 +366,8 @@
     std::ofstream(pane.file("wrapper.sh"))
         << programCommand("--data " + shellQuote(ZK_SOURCE_DIR) + " --mute --fps 20") << "\n"
         << "echo $? > t; mv t show.rc\n";
-    std::string before, stat;
+    Before before;
+    std::string stat;
     runStopAndContinue(pane, "bash wrapper.sh", &before, &stat);
     if (HasFatalFailure()) return;
     // Running, not stopped a second time.
@@ -512,9 +527,9 @@
     std::string error;
     ASSERT_TRUE(itWriteFile(endingModule(25), folder.path + "/data/vanteo-quillbrass.it", error)) << error;
     ShellPane pane(folder.path);
-    pane.type("echo ready > ready");
-    ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("ready")); }));
-    const auto start = Clock::now();
+    Before before;
+    readyShell(pane, &before);
+    if (HasFatalFailure()) return;
     pane.type(programCommand("--data " + shellQuote(folder.path) + " --mute --fps 20"));
     ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("pid")); }));
     const std::string pid = readFile(pane.file("pid")).substr(0, readFile(pane.file("pid")).find('\n'));
@@ -529,8 +544,10 @@
     const auto resumed = Clock::now();
     ASSERT_TRUE(pane.waitFor([&] { return exists(pane.file("rc")); })) << pane.run("capture-pane -p -t zk");
     EXPECT_EQ(readFile(pane.file("rc")), "0\n");
-    const auto ran = (stopped - start) + (Clock::now() - resumed);
+    const auto ran = (stopped - before.go) + (Clock::now() - resumed);
     // Without the hold the end would arrive at once after fg: the clock would have run on.
     EXPECT_GE(Clock::now() - resumed, std::chrono::milliseconds(500));
     EXPECT_GE(ran, std::chrono::milliseconds(2900));
-}
+    // Ended by its music after a stop, the show hands the pane back as it does after a key.
+    expectPaneHandedBack(pane, before);
+}
